The fault-injection tests for the report writer only make the write and the close fail. Creating the temporary file and moving it over the target can fail too, and no injected fault covers either step. The injected failures also always start from an older report, so nothing checks that a failed first write leaves an empty folder. The CSV writer accepts a file system but is never given a failing one, and its successful replacement of an older file is not checked here. Please cover these cases, since a lost or half-written report is what this code exists to prevent.

The writer under test promises that a report is either in place completely or not written, with the older file intact and no temporary file left over. It passes through four operations that can fail: createNew, writeAll, close and replace. The header comment of this test says that faults are injected through subclasses that override writeAll or close, and the cases array in ReportFailureTest holds exactly those two entries. So the first and the last step have no injected fault.

The replace step matters most. When it runs, the temporary file is complete, flushed and closed, so everything looks finished except the rename. If the writer returned the error there but forgot to remove the temporary file, the user would find an extra file beside the old report. Neither present case can show that, because both stop before the rename. A test further down does put a folder at the report's path, but that depends on how the system treats a directory as a target, whereas an injected error tests the step directly.

The create step is the opposite. Nothing exists yet, so there should be nothing to clean up, and the writer should only pass the error on. A missing parent folder already provokes a create failure elsewhere in the tests, but in that situation there can be no older report to protect. An injected permission_denied lets the target exist while the temporary file is refused, which is what a folder without write permission looks like.

The second gap is the starting state. The present case plants kOldReport at the path before it calls the writer. The first export to a new path is just as common, and a failure there should leave no file at all. A writer that left an empty or partial target would pass every injected case today, provided that it behaved differently when an older file was present.

The third gap is the CSV writer. writeCsvFile takes an optional ReportFileSystem pointer as its last parameter, and its header promises the same temporary-file behaviour as a report. The full-disk test calls it without that argument, so no test here shows that a file system passed in is actually used. If the pointer were ignored, the table would simply be written to the real disk and the call would succeed.

I add two small classes in the style of the existing ones. FailingCreate sets the handle to -1, as a failed open does, and returns permission_denied without touching the disk. Setting the handle keeps the fake honest, because a caller that looked at it after the error would otherwise read whatever value it had before. FailingReplace returns device_or_resource_busy and leaves the source file where it is, so the temporary file is still there for the writer to remove.

One configurable class with a switch on the failing step would also work, and it would need fewer class names. I prefer separate classes, because FailingWrite and FailingClose already read that way, and each carries a comment about the situation that it imitates. The steady-report test also uses FailingClose by name, so replacing it would touch code that has no need to change.

The cases array is currently a local variable of the single parameterized test. With three tests sharing it, I move the array and the four fake file systems into the ReportFailureTest fixture, with a failure() accessor that indexes it by GetParam(). The members are declared before the array that takes their addresses, and GoogleTest constructs a new fixture for each test, so no state carries over from one case to the next. The parameter stays an int, because the pointers only exist once the fixture does.

I list the cases in the order in which the steps run: create, write, close, replace. That changes what the numeric suffix means. Index 0 is the write failure today and becomes the create failure, while the write and close cases become 1 and 2. Anyone who filters on the suffix has to adjust, but the order is easier to follow. I also rename the existing test, since "AfterCreation" is no longer true when the creation itself fails.

For a concrete example, take kNewReport, which is 16 bytes long, written over kOldReport through a failing rename. Today no parameter value selects that situation: indexes 0 and 1 give the write and close errors, and nothing else is instantiated. With the new array, index 3 selects FailingReplace. All 16 bytes reach the temporary file, the rename returns the busy error, and the test wants a false result, the old text at the path and one entry in the folder.

The same index with no older file goes to the new test for an empty folder. There the writer must return false, the reason must contain the system's message for the busy error, fs::exists must be false for the path, and entryCount() must be 0. Zero is the stricter check, because it catches a leftover temporary file and a wrongly created target together.

For the CSV writer I use a single row with the fields "a, b" and 0.5. The comma forces quotes, so the table is "a, b" in quotes, a comma, 0.5 and CR LF, which makes 12 bytes. Through FailingWrite, 6 of those bytes land in the temporary file before the no-space error comes back. The older file must survive in all four cases, and the reason must contain the message of the injected error. That last check rests on the reason being passed through unchanged from the report writer, which is what the full-disk helper already requires of the same function.

A set of failing cases alone could be satisfied by a writer that never succeeds. So I add a plain test that calls writeCsvFile without a file system over two copies of kOldReport and compares the result with the table. The planted text is much longer than 12 bytes, so any remainder of the old file would show up in the comparison. The folder must again hold one entry.

I compare only the error message inside the reason, and not the whole sentence, because the wording around it belongs to the writer and not to these tests. I also do not check whether the handle is closed after a failed write: the interface suggests that it should be, but the header does not say through which call, so a check could reject a correct writer. The header comment of the test has to change as well, since it names only two overridden operations.

@@ -1,9 +1,9 @@
 /*
  * Tests writeReportFile, which must either put the new bytes in place or leave any older file
  * exactly as it was, with no temporary file left behind. Faults are injected through
- * ReportFileSystem subclasses that override writeAll or close. Each test counts the folder's
- * entries to catch leftover files. The same guarantee is then checked for writeSteadyReport and
- * writeCsvFile, including a real full disk in a child process.
+ * ReportFileSystem subclasses, each failing one of createNew, writeAll, close and replace. Tests
+ * count the folder's entries to catch leftover files. The same guarantee is then checked for
+ * writeSteadyReport and writeCsvFile, including a real full disk in a child process.
  */
 #include "library/report_file.h"
 
@@ -36,6 +36,16 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
 }
+
+// A folder that refuses new files.
+class FailingCreate : public ReportFileSystem {
+public:
+    // Creates nothing and leaves an invalid handle, as a failed open does.
+    std::error_code createNew(const std::string&, int& handle) override {
+        handle = -1;
+        return std::make_error_code(std::errc::permission_denied);
+    }
+};
 
 // A disk that fills up halfway through the report.
 class FailingWrite : public ReportFileSystem {
@@ -57,6 +67,15 @@
     }
 };
 
+// A target that can't be replaced at the moment the finished file is renamed.
+class FailingReplace : public ReportFileSystem {
+public:
+    // Renames nothing, so the complete temporary file is still there when the error is returned.
+    std::error_code replace(const std::string&, const std::string&) override {
+        return std::make_error_code(std::errc::device_or_resource_busy);
+    }
+};
+
 const std::string kOldReport = "an older report that must survive\r\n";
 const std::string kNewReport = "line 1\r\nline 2\r\n";
 
@@ -137,16 +156,26 @@
     std::errc error;
 };
 
-// The parameter indexes the cases array built in the test, since the fake file systems are local
-// objects.
-class ReportFailureTest : public ::testing::TestWithParam<int> {};
-
-TEST_P(ReportFailureTest, AFailureAfterCreationKeepsTheOldReportAndLeavesNoTemporaryFile) {
-    FailingWrite failingWrite;
-    FailingClose failingClose;
-    const FailureCase cases[] = {{"write", &failingWrite, std::errc::no_space_on_device},
-                                 {"close", &failingClose, std::errc::io_error}};
-    const FailureCase& c = cases[GetParam()];
+// The parameter indexes cases_, since the fake file systems are members of the fixture. The cases
+// stand in the order in which the writer takes the steps.
+class ReportFailureTest : public ::testing::TestWithParam<int> {
+protected:
+    const FailureCase& failure() const { return cases_[GetParam()]; }
+
+private:
+    FailingCreate failingCreate_;
+    FailingWrite failingWrite_;
+    FailingClose failingClose_;
+    FailingReplace failingReplace_;
+    const FailureCase cases_[4] = {
+        {"create", &failingCreate_, std::errc::permission_denied},
+        {"write", &failingWrite_, std::errc::no_space_on_device},
+        {"close", &failingClose_, std::errc::io_error},
+        {"replace", &failingReplace_, std::errc::device_or_resource_busy}};
+};
+
+TEST_P(ReportFailureTest, AFailureKeepsTheOldReportAndLeavesNoTemporaryFile) {
+    const FailureCase& c = failure();
     TempFolder folder;
     const std::string path = folder.file("report.txt");
     writeBytes(path, kOldReport);
@@ -158,7 +187,33 @@
     EXPECT_EQ(folder.entryCount(), 1u) << c.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Failures, ReportFailureTest, ::testing::Values(0, 1));
+TEST_P(ReportFailureTest, AFailureWithNoOldReportLeavesTheFolderEmpty) {
+    const FailureCase& c = failure();
+    TempFolder folder;
+    const std::string path = folder.file("report.txt");
+    std::string reason;
+    EXPECT_FALSE(writeReportFile(path, kNewReport, *c.files, reason)) << c.name;
+    EXPECT_NE(reason.find(std::make_error_code(c.error).message()), std::string::npos) << reason;
+    EXPECT_FALSE(fs::exists(path)) << c.name;
+    // No entry: neither a partial report nor a temporary file.
+    EXPECT_EQ(folder.entryCount(), 0u) << c.name;
+}
+
+TEST_P(ReportFailureTest, TheCsvWriterReportsTheFailureAndKeepsTheOldFile) {
+    const FailureCase& c = failure();
+    std::string table;
+    appendCsvRow(table, {csvField("a, b"), csvNumber(0.5)});
+    TempFolder folder;
+    const std::string path = folder.file("table.csv");
+    writeBytes(path, kOldReport);
+    std::string reason;
+    EXPECT_FALSE(writeCsvFile(path, table, reason, c.files)) << c.name;
+    EXPECT_NE(reason.find(std::make_error_code(c.error).message()), std::string::npos) << reason;
+    EXPECT_EQ(readFile(path), kOldReport) << c.name;
+    EXPECT_EQ(folder.entryCount(), 1u) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, ReportFailureTest, ::testing::Values(0, 1, 2, 3));
 
 TEST(ReportFileTest, AFailedReplaceKeepsWhatIsThere) {
     // A folder of that name can't be replaced by a file.
@@ -200,6 +255,20 @@
     std::string expected;
     ASSERT_TRUE(buildSteadyReport(*library, condition, result, *options.time, expected, reason));
     EXPECT_EQ(readFile(path), expected);
+}
+
+TEST(ReportFileTest, TheCsvWriterReplacesAnExistingFileCompletely) {
+    std::string table;
+    appendCsvRow(table, {csvField("a, b"), csvNumber(0.5)});
+    TempFolder folder;
+    const std::string path = folder.file("table.csv");
+    // Longer than the table, so a remainder of the old bytes would show.
+    writeBytes(path, kOldReport + kOldReport);
+    std::string reason;
+    // With no file system given, the table goes to the real files.
+    ASSERT_TRUE(writeCsvFile(path, table, reason)) << reason;
+    EXPECT_EQ(readFile(path), table);
+    EXPECT_EQ(folder.entryCount(), 1u);
 }
 
 // A full disk for real: each output written over an older file in a child
